The guarded parameter checks a normalised value only when it is set. A host can also ask for the text of a value, and there NaN or 1.3 goes straight to the wrapped parameter. In the other direction, a typed text that the wrapped parameter reads as NaN is returned to the host as NaN. Both text conversions should follow the same rule as setting: values outside 0..1 are clamped, and where a value is not finite, the parameter's current value is used instead. Setting a value, and the texts of ordinary values, must stay as they are.

The guard exists so that a bad normalised value never gets past the wrapper, but today only `setValue()` applies it. That function returns early when `std::isfinite` fails and otherwise passes on the value limited to 0..1. `getText()` takes a normalised value from the caller too, yet it hands that value to `guarded->getText()` untouched. `getValueForText()` produces a normalised value and returns whatever the guarded parameter computed. These are the two remaining places where such a value crosses the wrapper as an argument or as the result of reading a text, and neither has a check.

The existing comment in `setValue()` explains why this matters: NaN passes the framework's own clamp. If that clamp is all that protects the text conversion, a continuous parameter probably shows something like "nan", and a choice has to turn NaN into an index, which has no meaningful result. In the other direction, the framework's number parsing probably accepts the word "nan", so a user typing it into a host's value field could make the host receive NaN as a normalised value. `setValue()` would drop it if it came back, but by then the host may have stored it in its own automation data.

For a value that is not finite I need something sensible to answer with. `setValue()` leaves the parameter as it is in that case, so the current value is the consistent choice: `getText()` gives the text of the value the parameter would still have, and `getValueForText()` returns that value. An empty string or the default value would describe a state that setting the same input never produces. For `getText()` I pass `guarded->getValue()` back through `guarded->getText()` with the caller's `length`, because `getCurrentValueAsText()` takes no length and would ignore the limit.

The rule itself should exist once, so I move it into a small helper, `acceptNormalised()`, in the unnamed namespace. It takes the value by reference, returns false for one that is not finite, and otherwise clamps it and returns true. A helper that took a fallback and always returned a usable number would look shorter, but it would push `setValue()` into writing the current value back. That could overwrite a value that another thread has just set, and the guarded parameter would see a write where today there is none. With a boolean result, `setValue()` keeps its early return and each text conversion picks its own substitute.

Take a parameter whose current value is 0.25. Today `getText (NaN, 8)` calls the guarded parameter with NaN; afterwards it calls it with 0.25 and the same length of 8. `getText (1.3f, 8)` forwards 1.3 today and will forward 1.0. `setValue (1.3f)` stores through 1.0 both before and after, and `setValue (NaN)` still does nothing. If a text converts to NaN, `getValueForText()` returns NaN today and will return 0.25.

Infinity deserves a separate look. `std::isfinite` rejects it, so `getText()` with positive infinity will give the text of the current value and not that of the upper end. That matches `setValue()`, which ignores infinity already. For `getValueForText()` the check applies to the result, not to the text, so if the guarded parameter turns a word for infinity into a finite 1.0, that 1.0 is returned unchanged.

For finite values inside 0..1 the clamp changes nothing, so the guarded parameter receives the same arguments and its answers come back as before. The program's tests already compare labels and the current value's text with expected strings, and `getCurrentValueAsText()` keeps forwarding directly. The comment at the top of the source says that only `setValue()` filters and the other overrides just forward, which would become false, so it has to describe the shared check.

New tests should set a known value and then check that `getText()` with NaN and with both infinities equals the text of that value at the same length, and that 1.3 and -0.2 give the texts of 1.0 and 0.0. For `getValueForText()`, a wrapped float parameter whose text conversion returns NaN should yield the current value. One ordinary text should also be compared with the guarded parameter's own answer, to pin down that normal conversions are untouched.

@@ -1,7 +1,9 @@
 /*
  * Wraps a framework parameter in another one that hosts and listeners deal with. Name, ID and
  * attributes are copied into the base class at construction, while the value itself lives in the
- * guarded parameter alone: setValue() filters what goes in, and the other overrides forward to it.
+ * guarded parameter alone. A normalised value that a caller passes to setValue() or getText() goes
+ * through one shared check, and so does the value that getValueForText() reads from a text. The
+ * other overrides simply forward to the guarded parameter.
  */
 #include "processor/GuardedParameter.h"
 
@@ -22,6 +24,19 @@
         .withAutomatable (parameter.isAutomatable())
         .withInverted (parameter.isOrientationInverted());
 }
+
+// The one rule for normalised values. Returns false for a value that is not finite and leaves it
+// alone, so that the caller decides what happens instead. Any other value is clamped to 0..1 in
+// place (1.3 becomes 1.0 and -0.2 becomes 0.0), and the result is true.
+bool acceptNormalised (float& value)
+{
+    // NaN would pass the framework's own clamp and reach every stage that reads the value.
+    if (! std::isfinite (value))
+        return false;
+
+    value = juce::jlimit (0.0f, 1.0f, value);
+    return true;
+}
 } // namespace
 
 // Needs a parameter, not null. The base class is initialised before the member, so the pointer is
@@ -41,13 +56,12 @@
 
 void GuardedParameter::setValue (float newValue)
 {
-    // NaN would pass the framework's own clamp and reach every stage that reads the value.
-    if (! std::isfinite (newValue))
+    // A value that is not finite is dropped without a write, so the parameter keeps the one it has.
+    if (! acceptNormalised (newValue))
         return;
 
-    // 1.3 becomes 1.0 and -0.2 becomes 0.0. The call goes through the RangedAudioParameter type,
-    // where setValue() is public.
-    guarded->setValue (juce::jlimit (0.0f, 1.0f, newValue));
+    // The call goes through the RangedAudioParameter type, where setValue() is public.
+    guarded->setValue (newValue);
 }
 
 float GuardedParameter::getDefaultValue() const                        { return guarded->getDefaultValue(); }
@@ -58,8 +72,30 @@
 // would look continuous to the host.
 bool GuardedParameter::isDiscrete() const                              { return guarded->isDiscrete(); }
 bool GuardedParameter::isBoolean() const                               { return guarded->isBoolean(); }
-juce::String GuardedParameter::getText (float value, int length) const { return guarded->getText (value, length); }
-float GuardedParameter::getValueForText (const juce::String& text) const { return guarded->getValueForText (text); }
+
+// Hosts also ask for the text of values that the parameter does not hold, so the value gets the
+// same check as in setValue(). One that is not finite would leave the parameter as it is, so the
+// answer is then the text of the current value, with the same length limit.
+juce::String GuardedParameter::getText (float value, int length) const
+{
+    if (! acceptNormalised (value))
+        value = guarded->getValue();
+
+    return guarded->getText (value, length);
+}
+
+// A text can convert to NaN, which the host must not get back as a normalised value. The current
+// value takes its place, as if the text had not been entered.
+float GuardedParameter::getValueForText (const juce::String& text) const
+{
+    auto value = guarded->getValueForText (text);
+
+    if (! acceptNormalised (value))
+        value = guarded->getValue();
+
+    return value;
+}
+
 juce::String GuardedParameter::getCurrentValueAsText() const           { return guarded->getCurrentValueAsText(); }
 juce::StringArray GuardedParameter::getAllValueStrings() const         { return guarded->getAllValueStrings(); }
 
